The check that a note started before any wave table is silent also accepts a render containing NaN, and it stops before a table arrives. The test should fail on NaN in either channel and show that the held note stays silent once a table is loaded.

The silence check in NoteBeforeTheTableIsSilentAndEarlierNotesKeepTheirTable compares kxtest::peak of the left channel with 0.0f. That helper folds samples with std::max, and a NaN sample fails the comparison inside it and leaves the running result as it was. A voice that reads a missing table is a likely source of garbage such as NaN, so the check is blind to one of the failures it should catch. The test also loads harmonicTable(1) and starts note 60 straight away, so nothing looks at note 48 on its own after the table appears.

Take the samples 0, NaN, 0. Today peak returns 0 for them and the expectation passes. With a check that every sample equals 0, NaN compares unequal to 0, so the same samples are rejected. For 0, 0.25 the present check already fails, because the peak is 0.25, and the new one fails as well. Negative zero compares equal to 0, so it still counts as silence.

I put this in a small isSilent function in this file instead of changing peak, which other tests probably use for loudness. Pairing peak with allFinite would also work, but it takes two expectations per channel for what is really one statement. I also check the right channel, since the render returns both and the present line ignores one. An expectation that playingNotesCount is 1 makes sure the silence comes from a held note and not from a start request that never took effect.

For the second gap I render 2048 frames between loading the first table and starting note 60. The kernel's contract is that a note reads the table that was in the slot when it started from off, and plays silence when there was none, so note 48 must still give exact zeros there. Notes 60 and 72 then start in the same order and at the same frequencies as before. The extra render only moves them later in time, which should not matter to the magnitude checks on bins 80, 160 and 320.

@@ -32,6 +32,14 @@
 void loadTable(Unit& unit, const std::vector<float>& points) {
     unit.setupWaveform(static_cast<std::int32_t>(points.size()));
     for (std::uint32_t i = 0; i < points.size(); ++i) unit.setWaveformValue(points[i], i);
+}
+
+/// Whether every sample is 0. A NaN sample is not silence; kxtest::peak passes over it.
+inline bool isSilent(const std::vector<float>& samples) {
+    for (float s : samples) {
+        if (s != 0) return false;
+    }
+    return true;
 }
 
 /// A held note through a low, enveloped filter, with the given settings applied first.
@@ -187,13 +195,20 @@
     // FM without modulation plays the table as it is.
     if constexpr (std::is_same_v<TypeParam, TWFMOscillatorFilterSynthAudioUnit>) synth.unit->setModulationIndex(0);
     synth.unit->startNote(48, 127);
-    EXPECT_EQ(kxtest::peak(synth.render(2048).left), 0.0f);
+    const kxtest::Stereo before = synth.render(2048);
+    EXPECT_EQ(synth.kernel().playingNotesCount(), 1);
+    EXPECT_TRUE(isSilent(before.left));
+    EXPECT_TRUE(isSilent(before.right));
 
     // Bin 80 of 8192 points: note 60 on bin 80 with the first table, note 72 on bin 160 with its
     // replacement, which holds harmonic 2 (bin 320).
     constexpr std::size_t kBins = 8192;
     const float fundamental = static_cast<float>(80.0 * kxtest::kSynthRate / kBins);
     loadTable(*synth.unit, harmonicTable(1));
+    // The held note started without a table: the one loaded since leaves it silent.
+    const kxtest::Stereo loaded = synth.render(2048);
+    EXPECT_TRUE(isSilent(loaded.left));
+    EXPECT_TRUE(isSilent(loaded.right));
     synth.unit->startNote(60, 127, fundamental);
     synth.render(2048);
     loadTable(*synth.unit, harmonicTable(2, 1024));
